The bzip2 side of pack_bench goes wrong when the sampled tree contains files already carrying a bzip2 suffix. Copied .bz2 files are counted as bzip2's own output, and .tbz files can abort the run. The comparison should cover only files bzip2 will compress.

After the bzip2 run, the benchmark sums the size of every regular file in the tree whose extension is .bz2 and counts each one as a stream. That assumes bzip2 wrote them all. However, gatherTree only asks portableName whether a name is acceptable, so it can copy a .bz2 file from the system folders into the tree. bzip2 does not compress a file that already has one of its suffixes, so the copied file is counted at its original size although bzip2 did no work on it. If the tree also holds the same name without the suffix, bzip2's output for that file even wants the name of the copy.

The related suffixes .bz, .tbz and .tbz2 cause a different problem. bzip2 refuses those inputs too and exits with an error, which probably reaches rc through the shell command. The benchmark then prints its "bzip2 failed" message and returns 1 because of one unsuitable sample file. I still have to check how the command selects files, since it probably holds back .bz2 names but not the other three.

I want to skip these files while gathering. Filtering only the sum would leave marlowick packing bytes that the bzip2 total lacks, and it would not prevent the refusals. Skipping a candidate before its size is added to total means that later candidates make up the amount, and both programs see the same tree. The match is on the final extension and is case-sensitive, as bzip2's own check is, so archive.tar.bz2 is skipped while notes.bz2.txt is still taken.

Take a 5000-byte fonts.bz2 among the candidates. Today it can add 5000 to bzipBytes and 1 to streams; with the change it is never copied and adds nothing. A docs.tbz that can end the run today is passed over as well. Figures may shift on machines that have such files. A check should use a folder with a plain file, a .bz2 and a .tbz, and expect only the plain file to be taken and one stream to be counted.

@@ -79,6 +79,13 @@
   return true;
 }
 
+// Whether the name ends in one of bzip2's own suffixes. bzip2 refuses to compress such a file
+// and exits with an error, and a .bz2 file taken from /usr would be counted as its output.
+bool hasBzip2Suffix(const std::string& relative) {
+  static const std::set<std::string> suffixes = {".bz2", ".bz", ".tbz2", ".tbz"};
+  return suffixes.count(fs::path(relative).extension().string()) != 0;
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,6 +121,9 @@
       if (total >= want) return files;
       std::string relative = (fs::path(root).filename() / src.lexically_relative(root)).generic_string();
       if (!portableName(relative)) continue;
+      // Both programs must work on the same files, so what bzip2 would refuse is left out here
+      // and later candidates make up the bytes.
+      if (hasBzip2Suffix(relative)) continue;
       std::string key = relative;
       for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       if (!folded.insert(key).second) continue;
@@ -211,6 +221,8 @@
     std::fprintf(stderr, "pack_bench: bzip2 failed (%d)\n", rc);
     return 1;
   }
+  // gatherTree takes no file with a bzip2 suffix, so every .bz2 file in the tree by now was
+  // written by the run above.
   uint64_t bzipBytes = 0;
   size_t streams = 0;
   for (auto& e : fs::recursive_directory_iterator(tree))
